A shaking object does not stay with its parent. While a shake runs, the object is held around the world position and rotation it had when the shake began. If its parent moves or turns in the meantime, the object is left behind, and when the shake ends it is set back to an outdated world rotation. A shake should jitter the object around its place under its parent, so that it travels and turns with the parent and ends with the local rotation it started with. Under a parent that stays still, the jitter should look the same as today, with the same strength.

ObjectShake takes a snapshot of the object's pose in Shake() and jitters around that snapshot in each Update. For an object without a RectTransform, the snapshot is `transform().position()` and `transform().rotation()`, both of which are world values. Update then writes `originPosition_` plus a random offset through SetPosition, and the jittered quaternion through SetRotation. Those setters also take world values. The whole shake is therefore tied to a fixed point in the world, although the object itself hangs under a parent.

This goes unnoticed as long as the parent stands still. World values are computed by walking up the parents, so a child normally follows its parent without doing anything. During a shake, each Update cancels that by forcing the old world pose back in. Finish() then does the same once more for the rotation, and because SetRotation converts the stale world rotation into a local one, the error stays after the shake is over.

Take a child at local position (1, 0, 0) under an unrotated, unscaled parent at the origin, with an intensity of 0.3. The parent moves to (5, 0, 0) while the shake runs. Today the next Update places the child within 0.3 of world (1, 0, 0), so its local x ends up near -4. With the rest pose kept in local terms, the same Update places it within 0.3 of world (6, 0, 0), and its local position stays within 0.3 of (1, 0, 0).

Rotation shows the lasting damage more clearly. Suppose the child starts with the identity rotation and the parent turns by 90 degrees about z during the shake. Finish() today sets the world rotation back to the identity, which leaves the child at a local angle of 270 degrees, permanently turned against its parent. If Finish() restores the local rotation instead, the child is back at the identity locally and at 90 degrees in the world, which is where it belongs.

The snapshot should therefore be `localPosition()` and `localRotation()`. The obvious next step would be to add the random offset straight to the local position, but that changes the strength of the effect: under a parent with scale 2 the visible jitter would double, and a rotated parent would change the direction of each draw. Instead, I put the transform back at its local rest pose, read the world value that results, and add the jitter to that in world space. Under a parent that has not moved, the world value comes from the same inputs as the one Shake() stores now, so the same draws give the same jittered positions.

I write these two steps as small helpers in an unnamed namespace, JitterPosition and JitterRotation, because each one has to go through the rest pose before it reads the world value, and that order deserves one explained place. The random draws must keep their order too, since the generator is seedable and its draws can be scripted. The position offset is still drawn first, followed by one Range call for each of x, y, z and w, including the components whose weight is 0. The initialisers in a braced list are evaluated from left to right, so calling a lambda four times inside `sa::Quat{...}` preserves that order.

Interface elements need less. Their position jitter works on the anchored position of the rect, which is already relative to the parent, so that branch stays as it is. Their rotation does go through the transform, though, so they gain the corrected rotation along with the other objects. The `forceOriginalLocalPos` option also keeps its meaning, because the start position it returns to is already a local one.

Two limits remain. Code that moves the shaking object itself during a shake is still overruled by the next Update, exactly as today. An object that is given a new parent in the middle of a shake would now have its old local pose applied under the new parent, whereas the world snapshot kept it in place. A shake lasts 0.3 seconds by default, so this is probably rare, but it still has to be checked that the launch code does not detach an object while it shakes.

A test should shake a child, move and turn its parent, step a frame, and check that the child's local position lies within the intensity of its starting value. After the shake has ended, the local rotation should equal the starting one exactly. A second case with a scaled parent that stays still should check that the world offset never exceeds the intensity, allowing for rounding. That would catch a later simplification that adds the offset in local units.

@@ -1,4 +1,7 @@
 #include "game/presentation/visibility/ObjectShake.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,14 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// Both helpers take the pose at rest in the parent's terms and first put the transform back there:
+// the world value read next goes through the parents as they stand now, so a parent that moves or
+// turns during the shake takes the object along. The jitter itself is added in world space, so the
+// parent's scale does not change its strength.
+
+// Places the transform at a random point no further than `reach` world units from its rest.
+void JitterPosition(sa::Transform& t, const sa::Vec3& restLocal, float reach, sa::Random& random) {
+    t.SetLocalPosition(restLocal);
+    t.SetPosition(t.position() + random.InsideUnitSphere() * reach);
+}
+
+// Jitters the raw components of the rotation, each by its weight.
+void JitterRotation(sa::Transform& t, const sa::Quat& restLocal, float reach,
+                    const std::array<float, 4>& weights, sa::Random& random) {
+    t.SetLocalRotation(restLocal);
+    const sa::Quat o = t.rotation();
+    const auto jitter = [&](std::size_t component) {
+        return random.Range(-reach, reach) * 0.2f * weights[component];
+    };
+    // The braces fix the order of the draws: x, y, z, w.
+    t.SetRotation(sa::Quat{o.x + jitter(0), o.y + jitter(1), o.z + jitter(2), o.w + jitter(3)});
+}
+
+}  // namespace
+
 void ObjectShake::Shake() {
     if (intensity_ > 0.f) return;
     if (PlayerStore::HasStore() && PlayerStore::IsUnlocked(CoreKeys::kReducedMotion)) return;  // calm motion
     // Shaken before its first start (shown and shaken in one go): the pose to return to is this one.
     RememberStartPose();
-    originPosition_ = transform().position();
+    // The pose at rest is kept relative to the parent, which may move while the shake runs.
+    originPosition_ = transform().localPosition();
     if (const auto* rect = gameObject().GetComponent<sa::RectTransform>()) originAnchored_ = rect->anchoredPosition();
-    originRotation_ = transform().rotation();
+    originRotation_ = transform().localRotation();
     intensity_ = shake_intensity;
     if (stopRoutine_ != 0) StopRoutine(stopRoutine_);
     stopRoutine_ = isActiveAndEnabled() ? StartRoutine(StopLater()) : 0;
@@ -36,14 +67,9 @@
         const sa::Vec3 d = random.InsideUnitSphere() * i;
         rect->SetAnchoredPosition({originAnchored_.x + d.x, originAnchored_.y + d.y});
     } else {
-        transform().SetPosition(originPosition_ + random.InsideUnitSphere() * i);
+        JitterPosition(transform(), originPosition_, i, random);
     }
-    const sa::Quat& o = originRotation_;
-    sa::Quat q{o.x + random.Range(-i, i) * 0.2f * rotationAxis[0],
-               o.y + random.Range(-i, i) * 0.2f * rotationAxis[1],
-               o.z + random.Range(-i, i) * 0.2f * rotationAxis[2],
-               o.w + random.Range(-i, i) * 0.2f * rotationAxis[3]};
-    transform().SetRotation(q);
+    JitterRotation(transform(), originRotation_, i, rotationAxis, random);
 }
 
 void ObjectShake::OnDisable() {
@@ -60,7 +86,8 @@
 
 void ObjectShake::Finish() {
     stopRoutine_ = 0;
-    transform().SetRotation(originRotation_);
+    // Local, so that a parent turned during the shake does not leave the object askew under it.
+    transform().SetLocalRotation(originRotation_);
     if (auto* rect = gameObject().GetComponent<sa::RectTransform>(); rect && intensity_ > 0.f)
         rect->SetAnchoredPosition(originAnchored_);
     intensity_ = 0.f;
